The block script tests count calls of the error handler, which makes the window beep, only where the initialisation fails. A script that fails later, in its main code, is the likelier case during a recording. Nothing checks that it beeps once, stops until a new script is set, and leaves a second window's script running. A stop that stopped working there would mean a beep on each block, and no test would notice. Please cover failing main code, refused IOO results and two windows side by side, and check that a good script stays silent.

The contract I want to pin down is short. PythonBlockScript calls its error handler on every failing run, and a failing run stops all further runs until the next script is set. The window uses the handler to beep. With one run per 100 frames, a broken stop would be very audible: the same traceback and the same beep would come back with each block until the user changes the script.

Today the counter for those calls is a local variable in AFailingInitStopsEveryRunUntilANewScript, which declares beeps and installs its own handler. The fixture's SetUp installs a text sink but no error handler, and its members are script, matrices and output. A test built on the fixture therefore learns nothing about the handler unless it repeats that set-up, and so the handler is checked only for a failing initialisation.

The initialisation and the main code are different situations even if they end in the same place. When the initialisation fails, the script has never worked and the matrix still has its starting values. When main fails, the script may have run correctly for many blocks, and IOO holds a real result that the display is using. Whether that result survives the failure, and whether the next block is really skipped, needs a case of its own.

I move the counter into the fixture: SetUp installs a handler that increments a beeps member, next to the sink that fills output. googletest builds a new fixture object for each test, so the count starts at zero without any reset code. The alternative is to copy the local variable and the lambda into each test that wants them. That is the same two lines several times over, and a test whose author forgets them would again check nothing.

The failing-initialisation test then drops its two local lines, and the assertions that use beeps read the member under the same name. Keeping the local would be legal C++, but it would shadow the member and replace the fixture's handler. I also add a last check to that test: after the second script has written its zeros the count is still 1, so the replacement script ran without calling the handler.

For the failing main code I want a script that works first and breaks afterwards. Its initialisation sets runs to 0, and main increments runs, raises a ValueError when runs is 2, and otherwise fills IOO with runs. The raise stands before the assignment to IOO on purpose. The test then does not depend on whether a half-finished main has its IOO copied back, which is a question I don't want to settle here.

With this script, the values at cell [1][1] go as follows. The matrix starts at column plus ten times row, so the cell is 11. The first call only initialises. The second call runs main with runs at 1, and the cell becomes 1 with beeps at 0. The third call raises, so the cell stays 1 and beeps becomes 1. On the fourth call nothing may run, so both values stay at 1.

The fourth call is the one that matters. If the stop were missing, runs would become 3, main would succeed and the cell would hold 3. The handler count alone would miss that, because a successful run does not beep. I therefore check the cell as well, and I also ask the interpreter directly with an assert that runs is 2. That goes through execText on the script's own engine, the way the two-window test already inspects Zorvo.IOI.

A main text that does not compile is a second way to fail, and it has a timing worth recording. The first block runs only the initialisation code, so a syntax error in main should not disturb it. The test expects scriptInitialized to be true and beeps to be unchanged at 1 after that call. The next call has to compile main, so it sets the error, raises the count to 2 and puts SyntaxError in the output.

Moving the handler into SetUp has one side effect that I have to make up for. Two fixture tests that fail a script on purpose have so far done so without any handler, which quietly showed that an unset handler is harmless. So the new test clears the handler with an empty std::function and lets main fail once more. The script must still report its error, while beeps stays at 2. A good script follows and writes 5, which shows that the earlier failures leave nothing behind.

The two-window case needs its own test because there is one interpreter for the whole process. The existing neighbour shows that the windows do not share variables, but not that they keep their failures apart. I give the second script its own counter, otherBeeps. The first window raises in its main code, while the second increments its own runs and writes the number into IOO. The windows take turns for four rounds.

Four rounds give one initialisation, the failing main and two blocks that the first window has to sit out. Its cell [2][3] must still be 23, the starting value 3 plus 20, with beeps at 1. The second window has had one initialisation and three main runs, so its cell must be exactly 3 and otherBeeps must be 0. If one window's failure stopped the other, the second window's cell would hold a smaller number or its starting value.

A refused IOO is a different kind of failure, because Python itself raises nothing and the program rejects the result afterwards. The loop over the bad results already checks that cell [4][99] stays 139. I add a third block to each case and then expect one beep, which covers both the call of the handler and the stop. The count goes back to 0 at the end of the case, so the next one does not inherit it.

The successful path gets its check in the first test, where an initialisation and a main run leave beeps at 0. I leave the order of the handler call and the traceback open, and I don't check scriptInitialized after a failing main, since the class's description promises neither. The expected values follow from what that description does state: a call on every failing run, a stop until the next script, and a separate namespace for each window.

@@ -35,12 +35,16 @@
         // The sink goes in before preInitialize, so that whatever Python reports while failing to
         // load a module ends up in the skip message.
         script.setTextSink([this](const QString &t) { output += t; });
+        // The window beeps on every failing run. Counting the calls shows both a failure that goes
+        // unreported and a stopped script that is run again.
+        script.setErrorHandler([this] { ++beeps; });
         if (!script.preInitialize(matrices))
             GTEST_SKIP() << "numpy or scipy missing: " << output.toStdString();
     }
     PythonBlockScript script;
     ScriptMatrices matrices;
     QString output;
+    int beeps = 0;
 };
 
 } // namespace
@@ -63,6 +67,8 @@
     // doubles that to 278, a value the starting IOO does not have.
     EXPECT_EQ(matrices.ioo[4][99], 2 * (99 + 40));
     EXPECT_TRUE(output.contains("==== MAIN ===="));
+    // Neither the initialisation nor a good main calls the error handler.
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(PythonScriptTest, TwoWindowsNeverSeeEachOthersVariables)
@@ -92,10 +98,33 @@
     EXPECT_TRUE(other.engine().execText("assert Zorvo.IOI[2, 3] == -7"));
 }
 
+TEST_F(PythonScriptTest, AFailureInOneWindowLeavesTheOtherRunning)
+{
+    PythonBlockScript other;
+    ScriptMatrices otherMatrices;
+    int otherBeeps = 0;
+    other.setErrorHandler([&] { ++otherBeeps; });
+    ASSERT_TRUE(other.preInitialize(otherMatrices));
+    // The first window fails in its first main. The other one writes the number of its runs into
+    // every cell, so a run it lost would show in the matrix.
+    script.setScript("pass\r\n", "raise ValueError('first window')\r\n");
+    other.setScript("runs = 0\r\n", "runs += 1\r\nZorvo.IOO = Zorvo.IOI * 0 + runs\r\n");
+    // Four rounds: the initialisations, the failing main, and two blocks that the first window
+    // has to sit out.
+    for (int i = 0; i < 4; ++i) {
+        script.runBlock(matrices);
+        other.runBlock(otherMatrices);
+    }
+    EXPECT_TRUE(script.scriptError());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(matrices.ioo[2][3], 23); // the starting value, 3 + 10 * 2
+    EXPECT_FALSE(other.scriptError());
+    EXPECT_EQ(otherBeeps, 0);
+    EXPECT_EQ(otherMatrices.ioo[2][3], 3); // one initialisation, three mains
+}
+
 TEST_F(PythonScriptTest, AFailingInitStopsEveryRunUntilANewScript)
 {
-    int beeps = 0;
-    script.setErrorHandler([&] { ++beeps; });
     // Evaluating the bare name raises a NameError in the initialisation. Main would zero IOO, so a
     // run that should not happen would show in the matrix.
     script.setScript("undefined_name\r\n", "Zorvo.IOO = Zorvo.IOI * 0\r\n");
@@ -115,6 +144,57 @@
     script.runBlock(matrices);
     script.runBlock(matrices);
     EXPECT_EQ(matrices.ioo[1][1], 0);
+    EXPECT_EQ(beeps, 1); // still the first script's
+}
+
+TEST_F(PythonScriptTest, AFailingMainStopsEveryRunUntilANewScript)
+{
+    // The first main succeeds. The second raises before it assigns IOO, so the matrix has to keep
+    // what the first one wrote.
+    script.setScript("runs = 0\r\n",
+                     "runs += 1\r\nif runs == 2:\r\n    raise ValueError('second main')\r\n"
+                     "Zorvo.IOO = Zorvo.IOI * 0 + runs\r\n");
+    script.runBlock(matrices); // the initialisation
+    script.runBlock(matrices);
+    EXPECT_FALSE(script.scriptError()) << output.toStdString();
+    EXPECT_EQ(matrices.ioo[1][1], 1);
+    EXPECT_EQ(beeps, 0);
+    script.runBlock(matrices);
+    EXPECT_TRUE(script.scriptError());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(output.contains("ValueError: second main")) << output.toStdString();
+    // A third main would succeed silently and write 3, so the matrix and the script's own counter
+    // show whether it ran.
+    script.runBlock(matrices);
+    EXPECT_EQ(matrices.ioo[1][1], 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(script.engine().execText("assert runs == 2"));
+
+    // A main that does not compile leaves the initialisation alone and fails when it is first run.
+    script.setScript("pass\r\n", "Zorvo.IOO = = 0\r\n");
+    EXPECT_FALSE(script.scriptError());
+    script.runBlock(matrices);
+    EXPECT_TRUE(script.scriptInitialized());
+    EXPECT_EQ(beeps, 1);
+    script.runBlock(matrices);
+    EXPECT_TRUE(script.scriptError());
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(output.contains("SyntaxError")) << output.toStdString();
+
+    // Without a handler a failing run is an error all the same, only a silent one.
+    script.setErrorHandler({});
+    script.setScript("pass\r\n", "raise ValueError('unheard')\r\n");
+    script.runBlock(matrices);
+    script.runBlock(matrices);
+    EXPECT_TRUE(script.scriptError());
+    EXPECT_EQ(beeps, 2);
+
+    // The failures leave nothing behind that would keep a good script from running.
+    script.setScript("pass\r\n", "Zorvo.IOO = Zorvo.IOI * 0 + 5\r\n");
+    script.runBlock(matrices);
+    script.runBlock(matrices);
+    EXPECT_FALSE(script.scriptError()) << output.toStdString();
+    EXPECT_EQ(matrices.ioo[1][1], 5);
 }
 
 TEST_F(PythonScriptTest, AnIooOfAnotherShapeOrTypeIsAScriptError)
@@ -140,6 +220,11 @@
         // The starting value 99 + 10 * 4 has to survive all five cases, so a refused result must
         // not be copied even in part.
         EXPECT_EQ(matrices.ioo[4][99], 139); // untouched
+        // A refused result is a failing run like any other: one beep, and the next block is not
+        // run, so it does not beep again.
+        script.runBlock(matrices);
+        EXPECT_EQ(beeps, 1);
+        beeps = 0; // each case counts its own
     }
     // Integer arrays are numbers too.
     script.setScript("import numpy\r\n", "Zorvo.IOO = numpy.ones((5, 100), dtype=numpy.int16)\r\n");
